The build identifier tests never check that the script names the right commit in a git checkout. They cover a folder outside git and this source, and a script that always writes seven zeros passes both when the compiled identifier is zeros too. Test the script against checkouts with a known history: a first commit, a later one, another branch and a detached HEAD. The header should stay untouched while the commit is the same and follow a new commit. When this source has moved on since the build, the script's answer must be HEAD. Skip the checkout tests where git is missing.

The build identifier matters because it is the part of the version that ties a binary to a commit: VersionRecord::current() is documented as being built from the commit the identifier names. If the script writes a wrong identifier, the program announces a wrong origin, and nobody notices until the identifier is needed. So the tests should establish that the script names the commit that is checked out, not only that it writes something of the right shape.

The present tests do not establish that. buildIdOutsideGit runs the script on a plain temporary folder and expects seven zeros in the header. That is the fallback answer, so it says nothing about a real checkout.

buildIdOfThisSource does run on a real source tree, but it compares the script with itself. It takes the identifier compiled into the program, which the same script presumably produced during the build, and returns as soon as the new header contains that same identifier. Agreement between two runs of one script shows that it is consistent, not that it is correct.

A concrete failure makes the gap clear. Suppose the script is broken so that it always writes 0000000. buildIdOutsideGit is satisfied, because it expects exactly that text. In buildIdOfThisSource, built is "0000000" after a build with the same broken script, the header contains "0000000" as well, and the test returns early without asking git anything.

The path after the early return has a second hole. Suppose the compiled identifier is 1a2b3c4 and HEAD has moved on since the build. If the script now answers 0000000, the header differs from built, so the test asks git whether 1a2b3c4 is an ancestor of HEAD. It is, so the test passes, although the script's answer is wrong. The header appears only as the failure message there and is never checked against HEAD.

The remedy for the first hole is a checkout whose history the test creates itself. The test then knows each commit, asks git for the hash right after creating it, and has an expected value that does not come from the script. I prefer this to adding more git queries to buildIdOfThisSource alone, because the state of this source depends on where it was unpacked and what was committed lately. A temporary checkout is the same on every machine and can also be put into states that this source is rarely in.

I write these cases as a data-driven test, since only the history varies. Each row says how many commits to make, which arguments to give to git checkout afterwards, and the index of the commit that must be named. The most telling row makes three commits and then detaches HEAD at HEAD~2, so the expected index is 0. A script that named the newest commit of the branch would satisfy the row that stays on the latest commit, but it would fail here. The row with the branch feature/x checks that a slash in the branch name does not disturb the answer.

The expected text is the first seven digits of the full hash from rev-parse HEAD. If a new commit's hash starts with 4f2c91a, the header must define "4f2c91a", and the script that always writes zeros now fails with both texts in the message. The script probably uses git's own abbreviation, which can grow longer when seven digits are ambiguous. With at most three commits in a fresh checkout, such a clash is practically impossible.

To compare identifiers, I read the value out of the header instead of searching for a complete line. A QCOMPARE on the extracted text shows what the script wrote, which a failed contains() does not. If the definition is missing, the reader gives an empty text, so the expected value must never be empty as well. That is why the new tests verify that each created commit yields a non-empty identifier. In buildIdOfThisSource the HEAD identifier gets the same check. I also apply the reader to the seven-zero header in buildIdOutsideGit, next to the existing contains() check, so that the reader itself is tied to a known text.

A second new test keeps one header through several runs, as a build folder does. After the first commit the header names it. The file time is then moved an hour back and the script runs again, and the time must still be the earlier one. After another commit the header must name that one. The last step matters because a script that never replaces an existing header would pass the check for an untouched file, yet leave every later build with a stale identifier.

Moving the file time back is already done inline in buildIdOutsideGit, and the new test needs the same operation. I move it into one helper that returns the time it set, or an invalid QDateTime if the file cannot be opened or its time cannot be changed. The existing test keeps its strictness: a failure to open or to set the time still fails it, and the final comparison is against the same value, one hour before the first write.

Creating commits needs care, because a developer's git configuration could interfere. A machine without a configured identity refuses to commit, and one that signs every commit may ask for a key. The commit helper therefore passes a neutral name and e-mail value, turns signing off and skips the pre-commit and commit-msg hooks. The commits are empty, which suffices because only their hashes matter. Two empty commits with the same message still differ, since the second has the first as its parent.

Git itself may be absent, for example where the source was unpacked from an archive. The existing tests can still pass there, because the early return needs no git when both identifiers are zeros. The new tests cannot do their work without it, so they skip with a clear reason instead of failing. In buildIdOfThisSource I keep the early return and the ancestor check as they are in effect, and only add that the differing answer must equal HEAD. With the example of 1a2b3c4 compiled and 0000000 written, that comparison now fails as it should.

The git calls share one helper that waits up to 60 seconds, rejects a crash and requires exit code 0, which matches how writeBuildId judges CMake. The ancestor check thereby also rejects a crashed git, which is slightly stricter than looking at the exit code alone. The comment at the top of the file and the one above buildIdOfThisSource describe what the script tests do, so both have to mention the new behaviour. What remains to be confirmed is that the script treats a freshly initialised checkout like any other, which is very likely, since it receives the source folder as a parameter.

@@ -2,16 +2,19 @@
  * Tests the version text, the JSON readers for version numbers and records, the program's own
  * record and the build identifier script. Each data-driven test pairs a *_data slot that fills
  * rows with a slot that fetches and compares them. The script tests run CMake in script mode,
- * write into a temporary header and read it back; the last one asks git whether the compiled
- * commit is behind HEAD. CMAKE_COMMAND, BUILD_ID_SCRIPT and SOURCE_DIR must be string-literal
- * macros that the build defines.
+ * write into a temporary header and read it back. Two of them first create a git checkout of their
+ * own, so that they know which commit the script has to name; they are skipped where git is not
+ * installed. The last one asks git whether the compiled commit is behind HEAD. CMAKE_COMMAND,
+ * BUILD_ID_SCRIPT and SOURCE_DIR must be string-literal macros that the build defines.
  */
 #include "version/versionrecord.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -50,12 +53,60 @@
         && cmake.exitCode() == 0;
 }
 
+// Runs git in a folder; output, if given, receives what git printed, without the final newline.
+bool runGit(const QString &dir, const QStringList &arguments, QByteArray *output = nullptr)
+{
+    QProcess git;
+    git.start("git", QStringList {"-C", dir} + arguments);
+    if (!git.waitForFinished(60000) || git.exitStatus() != QProcess::NormalExit
+        || git.exitCode() != 0)
+        return false;
+    if (output)
+        *output = git.readAllStandardOutput().trimmed();
+    return true;
+}
+
+// The identifier that HEAD of a checkout has to give: the first seven digits of its hash. Empty
+// when git fails.
+QString headBuildId(const QString &dir)
+{
+    QByteArray hash;
+    return runGit(dir, {"rev-parse", "HEAD"}, &hash) ? QString::fromLatin1(hash.left(7)) : QString();
+}
+
+// Adds an empty commit and returns its identifier, or an empty text when git fails. Identity,
+// signing and hooks are set here, so the developer's own git configuration does not get in the way.
+QString addCommit(const QString &dir)
+{
+    const QStringList arguments {"-c", "user.name=tester", "-c", "user.email=tester", "-c",
+        "commit.gpgSign=false", "commit", "--quiet", "--no-verify", "--allow-empty", "-m", "step"};
+    return runGit(dir, arguments) ? headBuildId(dir) : QString();
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
     // A file that cannot be opened gives an empty array, so the callers' contains() checks fail
     // instead of throwing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Returns the identifier that the header defines, or an empty text if it defines none.
+QString buildIdIn(const QString &header)
+{
+    const QRegularExpression definition("BuildId\\[\\] = \"([^\"]*)\";");
+    return definition.match(QString::fromUtf8(readAll(header))).captured(1);
+}
+
+// Moves the file's time an hour back and returns the new time, or an invalid one on failure. A
+// rewrite is then visible even if it happens within the same second as the first write.
+QDateTime backdate(const QString &path)
+{
+    const QDateTime earlier = QFileInfo(path).lastModified().addSecs(-3600);
+    QFile file(path);
+    const bool moved = file.open(QIODevice::ReadWrite)
+        && file.setFileTime(earlier, QFileDevice::FileModificationTime);
+    return moved ? earlier : QDateTime();
 }
 
 } // namespace
@@ -75,6 +126,9 @@
     void numberFromJson();
     void recordFromJson();
     void currentRecord();
+    void buildIdOfCheckout_data();
+    void buildIdOfCheckout();
+    void buildIdFollowsCommits();
     void buildIdOutsideGit();
     void buildIdOfThisSource();
 };
@@ -177,6 +231,76 @@
     QCOMPARE(VersionRecord::current().version.build, record.version.build);
 }
 
+void TestVersion::buildIdOfCheckout_data()
+{
+    QTest::addColumn<int>("commits");
+    QTest::addColumn<QStringList>("checkout");
+    QTest::addColumn<int>("expected");
+
+    // A row makes that many commits and then runs git checkout with the arguments, if there are
+    // any. "expected" is the index of the commit that the script has to name, counted from 0.
+    QTest::newRow("first commit") << 1 << QStringList() << 0;
+    QTest::newRow("latest commit") << 3 << QStringList() << 2;
+    QTest::newRow("branch with a slash") << 2 << QStringList {"-b", "feature/x"} << 1;
+    QTest::newRow("detached at the latest") << 2 << QStringList {"--detach"} << 1;
+    QTest::newRow("detached at an older one") << 3 << QStringList {"--detach", "HEAD~2"} << 0;
+}
+
+void TestVersion::buildIdOfCheckout()
+{
+    QFETCH(int, commits);
+    QFETCH(QStringList, checkout);
+    QFETCH(int, expected);
+    if (QStandardPaths::findExecutable("git").isEmpty())
+        QSKIP("git is not installed");
+
+    QTemporaryDir source;
+    QTemporaryDir output;
+    QVERIFY(source.isValid() && output.isValid());
+    QVERIFY(runGit(source.path(), {"init", "--quiet"}));
+    QStringList ids;
+    for (int i = 0; i < commits; ++i) {
+        ids.append(addCommit(source.path()));
+        QVERIFY(!ids.last().isEmpty());
+    }
+    if (!checkout.isEmpty())
+        QVERIFY(runGit(source.path(), QStringList {"checkout", "--quiet"} + checkout));
+
+    const QString header = output.filePath("buildid.h");
+    QVERIFY(writeBuildId(source.path(), header));
+    QCOMPARE(buildIdIn(header), ids.at(expected));
+}
+
+// One header serves several runs, as it does in a build folder.
+void TestVersion::buildIdFollowsCommits()
+{
+    if (QStandardPaths::findExecutable("git").isEmpty())
+        QSKIP("git is not installed");
+
+    QTemporaryDir source;
+    QTemporaryDir output;
+    QVERIFY(source.isValid() && output.isValid());
+    QVERIFY(runGit(source.path(), {"init", "--quiet"}));
+    const QString header = output.filePath("buildid.h");
+
+    const QString first = addCommit(source.path());
+    QVERIFY(!first.isEmpty());
+    QVERIFY(writeBuildId(source.path(), header));
+    QCOMPARE(buildIdIn(header), first);
+
+    // The same commit leaves the header alone.
+    const QDateTime earlier = backdate(header);
+    QVERIFY(earlier.isValid());
+    QVERIFY(writeBuildId(source.path(), header));
+    QCOMPARE(QFileInfo(header).lastModified(), earlier);
+
+    // A new commit replaces the identifier in the existing header.
+    const QString second = addCommit(source.path());
+    QVERIFY(!second.isEmpty());
+    QVERIFY(writeBuildId(source.path(), header));
+    QCOMPARE(buildIdIn(header), second);
+}
+
 void TestVersion::buildIdOutsideGit()
 {
     // A fresh temporary folder is not a git checkout, so the script must write the seven zeros the
@@ -186,24 +310,20 @@
     const QString header = dir.filePath("buildid.h");
     QVERIFY(writeBuildId(dir.path(), header));
     QVERIFY(readAll(header).contains("veltraBuildId[] = \"0000000\";"));
+    QCOMPARE(buildIdIn(header), QStringLiteral("0000000"));
 
     // The same identifier again leaves the header alone, so nothing that
     // includes it is rebuilt.
-    QFileInfo before(header);
-    const QDateTime written = before.lastModified();
-    QFile file(header);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    // Moving the time an hour back makes a rewrite visible even if it would happen within the same
-    // second as the first write.
-    QVERIFY(file.setFileTime(written.addSecs(-3600), QFileDevice::FileModificationTime));
-    file.close();
+    const QDateTime earlier = backdate(header);
+    QVERIFY(earlier.isValid());
     QVERIFY(writeBuildId(dir.path(), header));
-    QCOMPARE(QFileInfo(header).lastModified(), written.addSecs(-3600));
+    QCOMPARE(QFileInfo(header).lastModified(), earlier);
 }
 
 // The program carries the commit it was built from: the script's answer for
 // this source is the identifier compiled in, unless commits were made since
-// the build, in which case the compiled one is behind it.
+// the build, in which case the compiled one is behind it and the script's
+// answer is HEAD.
 void TestVersion::buildIdOfThisSource()
 {
     QTemporaryDir dir;
@@ -213,12 +333,15 @@
     const QString built = VersionRecord::current().version.build;
     if (readAll(header).contains(QByteArray("veltraBuildId[] = \"" + built.toLatin1() + "\";")))
         return;
-    QProcess git;
+    const QString source = QStringLiteral(SOURCE_DIR);
     // merge-base --is-ancestor exits 0 when the compiled commit is an ancestor of HEAD, that is,
     // when commits were only added after the build. On failure, the header's text is the message.
-    git.start("git", {"-C", QStringLiteral(SOURCE_DIR), "merge-base", "--is-ancestor", built, "HEAD"});
-    QVERIFY(git.waitForFinished(60000));
-    QVERIFY2(git.exitCode() == 0, readAll(header).constData());
+    QVERIFY2(runGit(source, {"merge-base", "--is-ancestor", built, "HEAD"}),
+        readAll(header).constData());
+    // Only a HEAD that moved on explains the different answer, so the answer has to name HEAD.
+    const QString head = headBuildId(source);
+    QVERIFY(!head.isEmpty());
+    QCOMPARE(buildIdIn(header), head);
 }
 
 // Runs the tests without creating an application object.
